The tests that hold scan_frames_fast to scan_frames begin every in-memory comparison at a data chunk's first frame, with an empty list of points. A real scan is also called deep into a recording, with a silence open from an earlier call, points already collected, and frame numbers around 2^31, where rebase_scan moves frame 1. A kernel path that goes wrong only there would pass today. We want these comparisons to cover such continued scans under each available kernel, with exact expected points for some of them, while keeping the existing checks.

Both helpers that run a scan here, reference and fast, declare a default ScanState and an empty vector of ChapterPoint. Every comparison made through expect_like_reference therefore begins with index 0, silence_start 0 and no points. The cuts argument does split the bytes into several calls, so an open run already passes from one call to the next. But the first of those calls always begins at frame 1.

That leaves out a whole part of what ScanState can hold. Frame numbers are 32-bit, and kRebaseAt is 2^31. At 4 bytes a frame, reaching that number from frame 1 takes 8 GiB of samples, which no test that builds its bytes in a std::string will do. The only practical way to test large frame numbers is to hand the scan a state that already stands there.

It matters because the tile code has to do arithmetic that the plain loop probably does not. To place a run's first or last frame it must probably add a bit position inside a tile to the frame number at the tile's start. A signed intermediate or a narrowed type in such a sum gives correct results for small numbers and wrong ones near 2^31. Nothing in the present comparisons would notice that.

The points vector has a similar gap. Both scans are documented as appending to it, yet both helpers always start it empty. A fast scan that cleared the vector on its first call, or overwrote its first element, would still agree with the reference when the input goes through in one call.

I want one small aggregate, Start, that holds a ScanState and the points found so far. It becomes a last parameter of reference, fast and expect_like_reference, with a default that means what they do now. Existing calls then compile unchanged and check the same thing. The alternative of separate helpers for continued scans would duplicate the cut loop and the kernel loop, and the two copies could drift apart.

The failure message of expect_like_reference names the kernel, the threshold, the minimum and the cut position. With a variable start that is not enough to reproduce a failure. I add the start's index and silence_start to the same message, so that the scan's state can be read from the output.

For the random rounds I need a generator of plausible starts. The frame numbers I pick are 64, 65, 127, 5000 and four values around kRebaseAt. The open run is absent, or it opened at frame 1, at the last frame, or 62 or 63 frames before the last one. Since the smallest index is 64, index - 63 is at least 1, so the subtraction cannot wrap round to a meaningless frame. Frame 1 is worth including because a silence from the first frame counts as the lead before the sound, and is_first_frame singles it out.

These starts draw from a second generator with its own seed. Drawing from the existing one would change the frames and parameters of every later round, and so would quietly replace inputs that are tested today. With a separate generator the 400 rounds keep exactly their present inputs, and each round gains two comparisons, one whole and one with the same cuts.

The fixed-shape tests should gain a start as well, because their patterns are the hardest on the tile walk. The alternating input gets one that stands 500 frames before kRebaseAt with a run open since 100 frames earlier, so that state changes fall on both sides of 2^31. The edge test gets a run of 63 frames, from 938 to 1000. The threshold test gets a run that opened at frame 190 of 200, which an all-loud input must close and an all-quiet one must keep open.

Agreement with the reference is still only agreement. If both scans mishandled a carried state in the same way, every comparison would pass. I therefore also want expected values computed from the frame numbering itself. Take index 200 with a run that has been open for 64 frames, followed by one quiet frame and one loud frame. The run began at frame 137 and is 65 frames long. The start cut is 137, the middle cut is 137 + 32 = 169, and the end cut is the loud frame, 202.

Under the present helpers those same two frames can only be scanned from frame 1. The scan ends at index 2, and its one-frame silence is the lead, so it should yield no point at all. With the start given, the outcome must be the earlier point (3, 40), then the new point of length 65, with index 202 and silence_start 0. If the loud frame is left out, the state must be index 201 with silence_start still 137, and the points must hold (3, 40) alone.

For the exact expectations I use a minimum of 0, where the point must appear, and length + 1, where it must not. I compare the minimum equal to the run's length with the reference instead of stating its result, because the plain scan is the authority on that bound. The starts at kRebaseAt - 64 and at kRebaseAt itself repeat the same expectations with large numbers, and none of these sums comes near 2^32.

The last case is the move of frame 1 itself. rebase_scan is meant to be called between blocks. Once index has reached kRebaseAt, it turns silence_start into 1 when a silence is open, and otherwise it sets index to 0. I step the reference and the fast scan through the same pieces, call rebase_scan on both states after each piece, and require the same shift and the same outcome every time. I do not compare this with a scan that never moves, since a run moved to frame 1 may be taken for a lead, and whether that is right is not this test's question.

That test also has to prove that a move took place. The scan starts 1000 frames before kRebaseAt, and the input holds at least 3000 frames, so the threshold is always crossed. An open run can have begun no earlier than the first scanned frame, so the shift is at least kRebaseAt - 1000, and I check that bound. The pieces need std::min, so I include algorithm directly. The opening comment should also say that scans now start from carried states.

@@ -2,7 +2,9 @@
  * Holds scan_frames_fast, under each tile kernel the machine runs, to the reference scan_frames:
  * the same points, and the same index and silence_start left in ScanState. Inputs are cut into
  * several calls so that an open run must carry across them, and sizes, minimums and thresholds sit
- * around tile edges and the int16 and int32 extremes. The last two tests run a whole extraction
+ * around tile edges and the int16 and int32 extremes. Scans start at a chunk's first frame and also
+ * from states that earlier calls could have left: far into a recording, around kRebaseAt, with or
+ * without an open run, and with a point already found. The last two tests run a whole extraction
  * over built wave files and compare its console and chapter text with lines formatted from the
  * reference scan.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -55,18 +58,27 @@
   return out;
 }
 
-Outcome reference(const std::string& bytes, const ScanParams& params) {
+// What earlier calls hand to a scan: the state they left and the points they found. The default is
+// a scan that begins at a data chunk's first frame.
+struct Start {
   ScanState state;
   std::vector<ChapterPoint> points;
+};
+
+Outcome reference(const std::string& bytes, const ScanParams& params,
+                  const Start& start = {}) {
+  ScanState state = start.state;
+  std::vector<ChapterPoint> points = start.points;
   scan_frames(span_of(bytes, 0, bytes.size()), params, state, points);
   return outcome_of(points, state);
 }
 
-// The fast scan over the bytes cut at the given byte offsets (in order).
+// The fast scan, going on from start, over the bytes cut at the given byte offsets (in order).
 Outcome fast(const std::string& bytes, const ScanParams& params,
-             TileKernel kernel, const std::vector<std::size_t>& cuts = {}) {
-  ScanState state;
-  std::vector<ChapterPoint> points;
+             TileKernel kernel, const std::vector<std::size_t>& cuts = {},
+             const Start& start = {}) {
+  ScanState state = start.state;
+  std::vector<ChapterPoint> points = start.points;
   std::size_t from = 0;
   // Cuts must rise and stay within the bytes; a repeated cut makes an empty call, and the piece
   // after the last cut is scanned below.
@@ -79,16 +91,19 @@
   return outcome_of(points, state);
 }
 
-// Every kernel this machine runs finds what the reference finds.
+// Every kernel this machine runs finds what the reference finds from the same start.
 void expect_like_reference(const std::string& bytes, const ScanParams& params,
-                           const std::vector<std::size_t>& cuts = {}) {
-  Outcome want = reference(bytes, params);
+                           const std::vector<std::size_t>& cuts = {},
+                           const Start& start = {}) {
+  Outcome want = reference(bytes, params, start);
   for (TileKernel kernel : kKernels) {
     if (!tile_kernel_available(kernel)) continue;
-    EXPECT_TRUE(fast(bytes, params, kernel, cuts) == want)
+    EXPECT_TRUE(fast(bytes, params, kernel, cuts, start) == want)
         << "kernel " << static_cast<int>(kernel) << " threshold "
         << params.threshold << " min " << params.min_frames << " cut "
-        << static_cast<int>(params.cut);
+        << static_cast<int>(params.cut) << " start index "
+        << start.state.index << " start silence_start "
+        << start.state.silence_start;
   }
 }
 
@@ -124,8 +139,28 @@
   return out;
 }
 
+// A start that earlier calls could have left, a few tiles into a recording or around kRebaseAt,
+// with one point already found.
+Start random_start(std::mt19937& rng) {
+  const std::uint32_t indexes[] = {64,
+                                   65,
+                                   127,
+                                   5000,
+                                   kRebaseAt - 1500,
+                                   kRebaseAt - 1,
+                                   kRebaseAt,
+                                   kRebaseAt + 1};
+  const std::uint32_t index = indexes[rng() % std::size(indexes)];
+  // No open run, one from the recording's first frame, or one of 1, 63 or 64 frames so far; index
+  // is at least 64, so the last of these opens at frame 1 or later.
+  const std::uint32_t opened[] = {0, 1, index, index - 62, index - 63};
+  return {{index, opened[rng() % std::size(opened)]}, {ChapterPoint{3, 40}}};
+}
+
 TEST(FastScan, MatchesTheReferenceOnRandomRuns) {
   std::mt19937 rng(20240611);
+  // The starts have a generator of their own, so that they do not alter the rounds' inputs.
+  std::mt19937 start_rng(20240612);
   const std::int32_t levels[] = {0, 1, 300, 32767};
   const std::uint32_t mins[] = {0, 1, 2, 63, 64, 65, 500, 0xFFFFFFFFu};
   for (int round = 0; round < 400; ++round) {
@@ -152,6 +187,10 @@
       cuts.push_back(at * kFrameBytes);
     expect_like_reference(bytes, params);
     expect_like_reference(bytes, params, cuts);
+    // The same bytes again, as a later part of a recording.
+    const Start start = random_start(start_rng);
+    expect_like_reference(bytes, params, {}, start);
+    expect_like_reference(bytes, params, cuts, start);
   }
 }
 
@@ -171,6 +210,10 @@
              {CutPosition::kStart, CutPosition::kMiddle, CutPosition::kEnd}) {
           expect_like_reference(bytes, {0, min, cut});
           expect_like_reference(bytes, {4, min, cut});
+          // Again from 500 frames before kRebaseAt, so that the state changes on both sides of it;
+          // a run is open at the start.
+          expect_like_reference(bytes, {0, min, cut}, {},
+                                {{kRebaseAt - 500, kRebaseAt - 600}, {}});
         }
       }
     }
@@ -189,6 +232,10 @@
       // Minimums one below, at and one past the run length, and 64.
       for (std::uint32_t min : {length - 1, length, length + 1, 64u}) {
         expect_like_reference(bytes, {0, min, CutPosition::kMiddle});
+        // The same frames after a run of 63 frames left open: with no lead it goes on into the
+        // first quiet run, and otherwise the lead's first frame ends it.
+        expect_like_reference(bytes, {0, min, CutPosition::kMiddle}, {},
+                              {{1000, 938}, {}});
         // One cut at every frame, so every run crosses a call edge somewhere.
         for (std::size_t at = 0; at <= frames; at += 7) {
           expect_like_reference(bytes, {0, min, CutPosition::kEnd},
@@ -207,6 +254,9 @@
     std::string bytes = frames_of({{130, left, right}});
     ScanParams params{threshold, 1, CutPosition::kStart};
     expect_like_reference(bytes, params);
+    // Again after 200 frames whose last 11 are an open run: loud tiles must close it, and quiet
+    // ones must leave it open.
+    expect_like_reference(bytes, params, {}, {{200, 190}, {}});
     return reference(bytes, params).silence_start == 1;
   };
   // The cases show a frame counting as quiet when both samples' magnitudes are within the
@@ -222,6 +272,86 @@
   EXPECT_FALSE(quiet_all(-7, 7, 6));
   EXPECT_FALSE(quiet_all(0, 32767, 32766));
   EXPECT_TRUE(quiet_all(0, 32767, 32767));
+}
+
+// From this start the reference gives exactly want, and so does every kernel this machine runs.
+void expect_outcome(const std::string& bytes, const ScanParams& params,
+                    const Start& start, const Outcome& want) {
+  EXPECT_TRUE(reference(bytes, params, start) == want)
+      << "reference, min " << params.min_frames << " cut "
+      << static_cast<int>(params.cut) << " start index " << start.state.index
+      << " start silence_start " << start.state.silence_start;
+  expect_like_reference(bytes, params, {}, start);
+}
+
+TEST(FastScan, CountsARunFromTheCallThatOpenedIt) {
+  // Earlier calls stopped at frame index, the last `open` frames of which were quiet; `more` quiet
+  // frames follow in this call. The expected frames come from the numbering alone.
+  for (std::uint32_t index : {200u, kRebaseAt - 64, kRebaseAt}) {
+    for (std::uint32_t open : {1u, 63u, 64u, 65u, 128u}) {
+      for (std::uint32_t more : {0u, 1u, 63u, 64u, 65u, 200u}) {
+        const std::uint32_t first = index - open + 1;
+        const std::uint32_t length = open + more;
+        const std::uint32_t loud_frame = index + more + 1;
+        const Start start{{index, first}, {ChapterPoint{3, 40}}};
+
+        // Without a loud frame the run stays open from where it began.
+        expect_outcome(frames_of({quiet(more)}), {0, 0, CutPosition::kStart},
+                       start, {{{3u, 40u}}, index + more, first});
+
+        const std::string ended = frames_of({quiet(more), loud(1)});
+        const std::pair<CutPosition, std::uint32_t> cuts[] = {
+            {CutPosition::kStart, first},
+            {CutPosition::kMiddle, first + length / 2},
+            {CutPosition::kEnd, loud_frame}};
+        for (const auto& [cut, frame] : cuts) {
+          // The point comes after the one already found, or not at all when the whole run, earlier
+          // frames included, is too short.
+          expect_outcome(ended, {0, 0, cut}, start,
+                         {{{3u, 40u}, {frame, length}}, loud_frame, 0});
+          expect_outcome(ended, {0, length + 1, cut}, start,
+                         {{{3u, 40u}}, loud_frame, 0});
+          expect_like_reference(ended, {0, length, cut}, {}, start);
+        }
+      }
+    }
+  }
+}
+
+TEST(FastScan, StaysWithTheReferenceAsFrameOneMoves) {
+  // Both scans start 1000 frames before kRebaseAt and take the same pieces of at least 3000 frames,
+  // with rebase_scan after each piece, so frame 1 moves under both, with a run open or not.
+  const ScanParams params{300, 64, CutPosition::kMiddle};
+  for (TileKernel kernel : kKernels) {
+    if (!tile_kernel_available(kernel)) continue;
+    std::mt19937 rng(20240613);
+    for (int round = 0; round < 50; ++round) {
+      const std::string bytes = random_frames(rng, 300, 3000);
+      const std::size_t frames = bytes.size() / kFrameBytes;
+      ScanState want_state{kRebaseAt - 1000, 0};
+      ScanState state = want_state;
+      std::vector<ChapterPoint> want_points, points;
+      std::uint32_t moved = 0;
+      for (std::size_t from = 0; from < frames;) {
+        const std::size_t to =
+            std::min<std::size_t>(from + 1 + rng() % 400, frames);
+        const std::span<const std::uint8_t> piece =
+            span_of(bytes, from * kFrameBytes, to * kFrameBytes);
+        scan_frames(piece, params, want_state, want_points);
+        scan_frames_fast(piece, params, state, points, kernel);
+        const std::uint32_t shift = rebase_scan(want_state);
+        EXPECT_EQ(rebase_scan(state), shift);
+        ASSERT_TRUE(outcome_of(points, state) ==
+                    outcome_of(want_points, want_state))
+            << "kernel " << static_cast<int>(kernel) << " round " << round
+            << " frames " << from << " to " << to;
+        moved += shift;
+        from = to;
+      }
+      // An open run began no earlier than the first frame scanned here.
+      EXPECT_GE(moved, kRebaseAt - 1000);
+    }
+  }
 }
 
 // The console and chapter text the reference scan gives for one data chunk.
